The page engine accepts several grouping levels, outermost first, but the student listing used by these tests groups by a single column, CURSO. Nothing here checks what happens when courses are nested in campuses. We want that covered: the order in which group headers and footers appear, separate counts and credit sums for each level, a course that reopens when the campus changes although its name does not, a campus starting its own page when asked, and totals that survive page breaks. An empty source should open neither level. The existing listing must print exactly what it prints now.

The listing builds one `Group`, named `course`, and pushes it as the only entry of `def.groups` at that point. Its footer reads its count with `t.count(Scope::group(0))` and its credits with `Value::sum(QStringLiteral("CREDITOS"), Scope::group(0), 1)`. The comment beside it says that this is the first and only group. Everything about the group is therefore tied to level 0, both in the totals it reads and in the literal words "Curso: " and "Total do curso: ".

The engine's own declarations promise more than that. `ReportDef::groups` is a vector documented as outermost first, `Scope::group` takes a level, and `Totals::resetGroup` says that it resets the given level and every inner one. With a single level, an engine that mixed up levels, or that forgot to close the inner group when the outer one changes, would still print every line of this listing correctly. Those are exactly the mistakes that nested grouping invites.

The present group cannot simply be reused one level down. Take a campus Norte with three students in Física and two in Química, at 1.5 credits each. If the present `course` group sat inside a campus group, its footer would still read level 0, which would now be the campus. Under Química it would print 5 students and 7,5 credits, the campus figures so far, where 2 students and 3,0 credits are right. The level has to be an input of whatever builds the group.

So I move the construction into a helper, `listingGroup`, which takes the level, the key column, a label and the new-page flag. The label gives the header text directly and the footer text in lower case, so "Curso" still yields "Curso: " and "Total do curso: ". For the existing listing I call it with level 0, CURSO, "Curso" and `coursePerPage`. Heights, rectangles, alignment, the bold flag on the header and the one-decimal sum are the same as before, so the existing listing's output does not move.

The alternative is to leave the course group alone and write two more groups by hand for the nested case. That would repeat the same header and footer declaration three times with only a level and a word differing, and a slip in one level number would be easy to make and hard to spot. I also considered giving `studentListing` a second flag for nesting, but its comments describe one grouping column and its callers want exactly that. A separate `campusListing` that starts from `studentListing(false)` and replaces `def.groups` keeps both declarations easy to read.

In `campusListing` the campus is level 0 and the course is level 1. Only the campus can start a new page. I leave the course without that option in the nested listing because an inner group that asks for a new page, right after an outer group has just started one, raises a separate question that the declarations do not answer. A test should not settle that by accident.

For the rows I reuse `students`, so numbering and credits follow the same rule as everywhere else. `campusStudents` flattens the courses of all campuses, in order, into one call and then walks the result to insert CAMPUS into each row. The alternative, one call to `students` per campus, would restart the sequence number and give two different students the same name. That would weaken any check on order.

To compare results I need the order of the flow without the page furniture. `pageTexts` already gives each page's texts in drawing order, so `outlines` builds on it. It keeps group headers and student names, and it joins every text that starts with "Total " to the text that follows it. The count and the sum are neighbouring items of the same band, with the count first, so the result reads like "Total do curso: 3 alunos | 4,5". This relies on a band's items being drawn in their declared order, which is surely how the engine treats them, since a box has to be drawn before the text that sits on it.

The first new test uses Norte with three students in Física and two in Química, then Sul with four in Química. The repeated course is deliberate: between students 005 and 006 CURSO does not change and only CAMPUS does. The expected text closes Química with 2 students and 3,0 credits, then Norte with 5 and 7,5, and then opens Sul and Química again. An engine that compared each key on its own would leave Química open and report 6 students in it. The reset rule for inner levels in `Totals` supports the expectation that the course must start afresh.

I run that same data twice. Without the new-page option the outline has to fit on one page, and with it Norte and Sul have to be on two pages, with both closing totals of Norte on the first. Comparing page by page pins down that the footers of the old group are printed before the page break and the header of the new one after it. I compare joined strings converted with `toStdString`, because a mismatch then shows as readable text lines, where a list of `QString` values would probably print as raw character data.

The second new test is about page breaks. It has Norte with 37 and 41 students and Sul with 55, so 133 detail rows at 5 mm each take 665 mm, more than two A4 sheets even before margins. The test therefore requires at least three pages. A page break is not a group break, so each header must appear once, and the counts and sums must carry over from one page to the next.

The expected sums follow from the credit rule, where every tenth student of a course has 2.0 and the others 1.5. For 37 students that is 34 times 1.5 plus 3 times 2.0, which is 57,0. For 41 it is 63,5 and for 55 it is 85,0. Norte therefore closes with 78 students and 120,5 credits, Sul with 55 and 85,0, and the report with 133 and 205,5. All of these are multiples of one half, so binary floating point holds them exactly and rounding cannot disturb the comparison. The remaining lines of the outline must be the 133 students.

The empty source deserves the same treatment with two levels. The present check only confirms that no text contains "Curso:". I keep it and lay out the nested listing with no rows as well, expecting one page, the general total of 0 students, and no campus header, course header or group footer. I leave the sum out of this check, because the printed form of a sum over no rows is a formatting matter that has nothing to do with groups.

All of this stays on the laid-out document and does not go through a PDF. The three-page test already reads the headers and totals of a grouped listing back from a file, and nesting adds nothing new to the writer. The new tests therefore need no external tool and can only fail because of the layout or its totals, which is where a mistake in nested groups would be.

@@ -26,6 +26,29 @@
     t.align = align;
     t.font.bold = bold;
     return t;
+}
+
+// One grouping level of the listing: a header with the label and the key, and a footer with the
+// count and the sum of the group's own rows. `level` is the group's index in `ReportDef::groups`;
+// the footer reads the totals of that level.
+Group listingGroup(int level, const QString& column, const QString& label, bool newPage)
+{
+    Group group;
+    group.column = column;
+    group.newPage = newPage;
+    group.header.height = 8;
+    // A computed value receives the current row and the running totals. The group header reads its
+    // key from the first row of its group.
+    group.header.items = {text({0, 1, 180, 6}, Value::computed([column, label](const Row& r, const Totals&) {
+                                   return QStringLiteral("%1: %2").arg(label, r.value(column).toString());
+                               }), Qt::AlignLeft, true)};
+    group.footer.height = 8;
+    group.footer.items = {Line{{0, 1}, {180, 1}},
+                          text({0, 2, 100, 6}, Value::computed([level, label](const Row&, const Totals& t) {
+                                   return QStringLiteral("Total do %1: %2 alunos").arg(label.toLower()).arg(t.count(Scope::group(level)));
+                               })),
+                          text({130, 2, 20, 6}, Value::sum(QStringLiteral("CREDITOS"), Scope::group(level), 1), Qt::AlignRight)};
+    return group;
 }
 
 // The office's usual listing: students grouped by course, each course on its own page when asked,
@@ -48,25 +71,8 @@
     // CURSO is the only grouping column. `students()` emits each course's rows together, so each
     // course forms one run of rows. With `newPage`, each course after the first starts a fresh
     // page, which is what gives the three-page test its third page.
-    Group course;
-    course.column = QStringLiteral("CURSO");
-    course.newPage = coursePerPage;
-    course.header.height = 8;
-    // A computed value receives the current row and the running totals. The group header reads
-    // CURSO from the first row of its group.
-    course.header.items = {text({0, 1, 180, 6}, Value::computed([](const Row& r, const Totals&) {
-                                    return QStringLiteral("Curso: ") + r.value(QStringLiteral("CURSO")).toString();
-                                }), Qt::AlignLeft, true)};
-    course.footer.height = 8;
-    course.footer.items = {Line{{0, 1}, {180, 1}},
-                           text({0, 2, 100, 6}, Value::computed([](const Row&, const Totals& t) {
-                                    // `Scope::group(0)` counts within the first (and only) group,
-                                    // so the count restarts per course: 70 for Physics, then 20
-                                    // for Chemistry.
-                                    return QStringLiteral("Total do curso: %1 alunos").arg(t.count(Scope::group(0)));
-                                })),
-                           text({130, 2, 20, 6}, Value::sum(QStringLiteral("CREDITOS"), Scope::group(0), 1), Qt::AlignRight)};
-    def.groups.push_back(course);
+    // Its count restarts per course: 70 for Physics, then 20 for Chemistry.
+    def.groups.push_back(listingGroup(0, QStringLiteral("CURSO"), QStringLiteral("Curso"), coursePerPage));
     def.detail.height = 5;
     def.detail.items = {text({0, 0, 40, 5}, Value::column(QStringLiteral("RGA"))),
                         text({45, 0, 80, 5}, Value::column(QStringLiteral("NOME"))),
@@ -84,6 +90,16 @@
     return def;
 }
 
+// The same listing with the courses nested in campuses. Groups go outermost first, so the campus is
+// level 0 and the course level 1. Only a campus can ask for a page of its own.
+ReportDef campusListing(bool campusPerPage)
+{
+    ReportDef def = studentListing(false);
+    def.groups = {listingGroup(0, QStringLiteral("CAMPUS"), QStringLiteral("Campus"), campusPerPage),
+                  listingGroup(1, QStringLiteral("CURSO"), QStringLiteral("Curso"), false)};
+    return def;
+}
+
 // `count` students per course; credits 1.5 each except every tenth, which has 2.
 std::vector<Row> students(const std::vector<std::pair<QString, int>>& courses)
 {
@@ -102,6 +118,22 @@
     return rows;
 }
 
+using Courses = std::vector<std::pair<QString, int>>;
+
+// The rows of `students()` for the courses of every campus, with a CAMPUS column added. The student
+// numbers run on from one campus to the next.
+std::vector<Row> campusStudents(const std::vector<std::pair<QString, Courses>>& campuses)
+{
+    Courses all;
+    for (const auto& [campus, courses] : campuses) all.insert(all.end(), courses.begin(), courses.end());
+    std::vector<Row> rows = students(all);
+    size_t at = 0;
+    for (const auto& [campus, courses] : campuses)
+        for (const auto& [course, count] : courses)
+            for (int i = 0; i < count; ++i) rows[at++].insert(QStringLiteral("CAMPUS"), campus);
+    return rows;
+}
+
 // Brazilian Portuguese uses a comma as the decimal separator, so `br(108.5)` gives "108,5" and
 // `br(31.0)` gives "31,0".
 QString br(double d) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(d, 'f', 1); }
@@ -116,6 +148,22 @@
         for (const Op& op : p.ops)
             if (const TextOp* t = std::get_if<TextOp>(&op)) texts << t->text;
         out.push_back(texts);
+    }
+    return out;
+}
+
+// The flow of each page of a listing: group headers, student names and totals in order. Each total
+// is joined to the sum printed beside it, as in "Total do curso: 3 alunos | 4,5".
+std::vector<QStringList> outlines(const Document& doc)
+{
+    const QRegularExpression kept(QStringLiteral("^(Campus: |Curso: |Aluno )"));
+    std::vector<QStringList> out;
+    for (const QStringList& texts : pageTexts(doc)) {
+        QStringList lines;
+        for (int i = 0; i < int(texts.size()); ++i)
+            if (texts[i].startsWith(QStringLiteral("Total "))) lines << QStringLiteral("%1 | %2").arg(texts[i], texts.value(i + 1));
+            else if (texts[i].contains(kept)) lines << texts[i];
+        out.push_back(lines);
     }
     return out;
 }
@@ -182,6 +230,58 @@
     const QStringList fontLines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fontLines.isEmpty());
     for (const QString& l : fontLines) EXPECT_TRUE(l.contains(QStringLiteral(" yes "))) << l.toStdString();
+}
+
+// The second campus opens with the course that closed the first, so only CAMPUS changes between
+// students 005 and 006. That change must close the course too, and open it again.
+TEST(PageEngine, NestedGroupsCloseInnerFirstAndReopenUnderTheNextOuterGroup)
+{
+    const QStringList norte = {QStringLiteral("Campus: Norte"), QStringLiteral("Curso: Física"),
+                               QStringLiteral("Aluno Conceição 001"), QStringLiteral("Aluno Conceição 002"),
+                               QStringLiteral("Aluno Conceição 003"), QStringLiteral("Total do curso: 3 alunos | 4,5"),
+                               QStringLiteral("Curso: Química"), QStringLiteral("Aluno Conceição 004"),
+                               QStringLiteral("Aluno Conceição 005"), QStringLiteral("Total do curso: 2 alunos | 3,0"),
+                               QStringLiteral("Total do campus: 5 alunos | 7,5")};
+    const QStringList sul = {QStringLiteral("Campus: Sul"), QStringLiteral("Curso: Química"),
+                             QStringLiteral("Aluno Conceição 006"), QStringLiteral("Aluno Conceição 007"),
+                             QStringLiteral("Aluno Conceição 008"), QStringLiteral("Aluno Conceição 009"),
+                             QStringLiteral("Total do curso: 4 alunos | 6,0"), QStringLiteral("Total do campus: 4 alunos | 6,0"),
+                             QStringLiteral("Total geral: 9 alunos | 13,5")};
+    for (bool campusPerPage : {false, true}) {
+        SCOPED_TRACE(campusPerPage ? "each campus on its own page" : "campuses on one page");
+        VectorSource rows(campusStudents({{QStringLiteral("Norte"), {{QStringLiteral("Física"), 3}, {QStringLiteral("Química"), 2}}},
+                                          {QStringLiteral("Sul"), {{QStringLiteral("Química"), 4}}}}));
+        const std::vector<QStringList> pages = outlines(layout(campusListing(campusPerPage), rows));
+        std::vector<QStringList> expected;
+        if (campusPerPage) expected = {norte, sul};
+        else expected.push_back(norte + sul);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(pages[p].join(QLatin1Char('\n')).toStdString(), expected[p].join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+// A page break is not a group break: no header comes twice and the totals of both levels carry on.
+TEST(PageEngine, NestedGroupTotalsCarryOverPageBreaks)
+{
+    VectorSource rows(campusStudents({{QStringLiteral("Norte"), {{QStringLiteral("A"), 37}, {QStringLiteral("B"), 41}}},
+                                      {QStringLiteral("Sul"), {{QStringLiteral("B"), 55}}}}));
+    const std::vector<QStringList> pages = outlines(layout(campusListing(false), rows));
+    ASSERT_GE(pages.size(), 3u);
+    QStringList all;
+    for (const QStringList& lines : pages) all += lines;
+    const QStringList groupLines = all.filter(QRegularExpression(QStringLiteral("^(Campus|Curso|Total)")));
+    const QStringList expected = {QStringLiteral("Campus: Norte"),
+                                  QStringLiteral("Curso: A"), QStringLiteral("Total do curso: 37 alunos | 57,0"),
+                                  QStringLiteral("Curso: B"), QStringLiteral("Total do curso: 41 alunos | 63,5"),
+                                  QStringLiteral("Total do campus: 78 alunos | 120,5"),
+                                  QStringLiteral("Campus: Sul"),
+                                  QStringLiteral("Curso: B"), QStringLiteral("Total do curso: 55 alunos | 85,0"),
+                                  QStringLiteral("Total do campus: 55 alunos | 85,0"),
+                                  QStringLiteral("Total geral: 133 alunos | 205,5")};
+    EXPECT_EQ(groupLines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    // The other lines of the outline are the students.
+    EXPECT_EQ(all.size() - groupLines.size(), 37 + 41 + 55);
 }
 
 TEST(PageEngine, PageTotalsCountOnlyTheRowsPrintedOnThatPage)
@@ -228,6 +328,14 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Total geral: 0 alunos")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Página 1 de 1")));
     EXPECT_TRUE(texts.filter(QStringLiteral("Curso:")).isEmpty());
+
+    // With nested groups, neither level opens or closes.
+    VectorSource none({});
+    const Document nested = layout(campusListing(true), none);
+    ASSERT_EQ(nested.pages.size(), 1u);
+    const QStringList nestedTexts = pageTexts(nested)[0];
+    EXPECT_TRUE(nestedTexts.contains(QStringLiteral("Total geral: 0 alunos")));
+    EXPECT_TRUE(nestedTexts.filter(QRegularExpression(QStringLiteral("^(Campus:|Curso:|Total do )"))).isEmpty());
 }
 
 // A wrapped text (an abstract) makes its band grow. A band that does not fit the rest of the page
